Clearing the last set cell of a row in a `SheetTable` leaves the row at its old width. `columnCount()` and `storedCells()` then still count the cleared cell and any gaps before it, and exporters can write blank trailing columns. After such a clear, the row should end at its last remaining set cell and both counts should follow. The number of rows should not change.

The class keeps ragged rows, and the file's opening comment promises that each is only as long as its last set cell. `setCell` keeps that promise while a row grows: an empty cell at or past the end of an existing row returns early, and a set cell extends the row and adds the new slots to `m_stored`. It breaks the promise when an empty cell lands on a column the row already has. The size check is skipped, the slot is overwritten, and the row keeps its length although its last slot is now empty.

Take a row with cells set in columns 0 and 3. Its length is 4 and it accounts for 4 slots in `m_stored`. Calling `setCell(0, 3, SheetCell())` today leaves both figures at 4, although only column 0 holds anything. If this is the widest row, `columnCount()` answers 4 where the header's description calls for 1. The xlsx writer takes its column range from `columnCount()`, so it probably visits three blank columns. With the new logic the row shrinks to length 1 and `m_stored` drops by 3.

I handle the empty cell in its own branch of `setCell`. It returns early when there is nothing to clear; otherwise it clears the slot, walks back over empty cells at the end and takes the dropped slots off `m_stored`. Dropping just the cleared slot would not be enough, because the gaps in columns 1 and 2 would then sit at the end of the row. I also considered having `columnCount()` ignore trailing empties, but every call would then have to inspect cells, and `storedCells()` would stay too high. Repairing the row where it is changed keeps the length and the count in step.

Clearing a cell in the middle must not shorten anything. With columns 0, 1 and 2 set, clearing column 1 gives length 3 both before and after, because the walk stops at once on column 2, and the gap still counts as stored. Clearing the only cell of a row brings its length to 0, but I keep the row itself. Removing it would change `rowCount()` and could discard blank rows that were probably appended on purpose, so the table's height stays out of this. Setting a non-empty cell behaves as it does now. Two comments need to follow: the opening one, which mentions only growth, and the one saying that overwriting a cell never changes `m_stored`, which now holds only for overwriting with a set cell.

A test should set columns 0 and 3, clear column 3, and expect `columnCount()` and `storedCells()` to be 1 and `rowCount()` to be unchanged. It should then set column 3 again and expect 4 for both counts, which shows that the accounting survives a shrink followed by growth. Two more cases are worth pinning: a middle clear that leaves both counts alone, and a clear of the narrower of two rows, where `storedCells()` falls but `columnCount()` keeps the wider row's value.

@@ -1,6 +1,7 @@
 /*
  * Keeps a sheet as ragged rows, each only as long as its last set cell. cell() pads reads with
- * empty cells and setCell grows rows, adding every new slot to m_stored.
+ * empty cells. setCell grows rows, adding every new slot to m_stored, and shortens a row whose last
+ * cell is cleared, taking the dropped slots off again.
  */
 #include "sheettable.h"
 
@@ -65,11 +66,24 @@
     if (row >= m_rows.size())
         m_rows.resize(row + 1);
     QList<SheetCell> &cells = m_rows[row];
+    if (cell.isEmpty()) {
+        if (column >= cells.size())
+            return; // nothing to hold: rows end at their last cell
+        cells[column] = cell;
+        // Clearing a row's last cell also drops the gaps before it: with cells in columns 0 and 3,
+        // clearing column 3 leaves a row of length 1 and takes 3 slots off m_stored. Clearing a
+        // cell further left leaves a gap, which stays stored. The row itself stays even when no
+        // cell is left in it, so rowCount() does not change.
+        qsizetype length = cells.size();
+        while (length > 0 && cells[length - 1].isEmpty())
+            --length;
+        m_stored -= cells.size() - length;
+        cells.resize(length);
+        return;
+    }
     if (column >= cells.size()) {
-        if (cell.isEmpty())
-            return; // nothing to hold: rows end at their last cell
         // Setting column 3 on a row of length 1 adds 3 slots to m_stored, gaps included;
-        // overwriting a cell never changes it.
+        // overwriting a cell with a set one never changes it.
         m_stored += column + 1 - cells.size();
         cells.resize(column + 1);
     }
